The Japanese decoder cross-checks compare codes mostly in isolation. The only longer inputs come from two sample files, so a decoder that loses its place between codes of different widths could go unnoticed for any code that the samples lack. The damaged-text check is also lenient: where our EUC-JP is deliberately narrower than glibc's, it would pass even if our decoder started accepting such input. Please check every two-byte input with other bytes around it, and every two-byte code inside longer mixed-width strings, including strings cut mid-code. Damaged EUC-JP that we must reject should fail the test if it is accepted.

These tests exist to hold our two decoders against glibc's converters. The decoders promise to read all of the given bytes in one pass and to give either the text or none at the first sequence that is invalid or not mapped. That is a promise about whole strings, so a comparison that mostly looks at one code at a time proves less than it seems to.

The table lookup is one half of a decoder, and the stepping is the other half. After a two-byte code the reader must advance by two bytes, and after a half-width katakana in Shift_JIS it must advance by one. A mistake there, such as a fast path for ASCII that overshoots, leaves lone codes correct and breaks only the text that follows them. DamagedTextAgrees does use longer input, but it takes it from a source text for each encoding, so it can only meet the codes that those texts hold or that random damage happens to create.

There is a second weakness in DamagedTextAgrees itself. For EUC-JP, when glibc's text holds a C1 control or the bytes contain 0x8F, the present code skips the round if ours is none. If ours has a value, it falls through to the ordinary ASSERT_EQ against glibc. That is the wrong question for these inputs, because the comment at the top says that we reject what glibc accepts here.

Take the bytes 8F B0 A1 as an example. Today ours is none, the bytes contain 0x8F, and the round is skipped. Now suppose that decodeEucJp began to decode JIS X 0212 exactly as glibc does. The condition still holds, ours has a value, both sides show the same character, and the assertion passes. The test would therefore accept the very regression that it should catch at that point. With the new lines the same bytes lead to ASSERT_FALSE(ours), which passes for today's decoder and fails for the widened one.

I put that condition into a small predicate, eucJpMustReject, because a second EUC-JP test needs it too. It is safe to demand rejection for any input with 0x8F: a trail byte in this encoding is 0xA1 or above, so 0x8F can only stand where a code starts, and there our decoder has no code for it. It is equally safe when glibc's text holds a C1 control, since such a control comes only from a single byte that our decoder rejects. The predicate does not claim that glibc accepts the input, only that we must not.

For context around a code, I take every pair of byte values and place it between 0x41 and one further byte, which is 0x41 in one pass and 0xB1 in the other. The two tails are chosen for what they can mean. In Shift_JIS both can be a trail byte as well as a character of their own. In EUC-JP, 0x41 is only ever ASCII, while 0xB1 can complete a code or start one that is then incomplete.

In Shift_JIS the input 41 41 82 B1 reads as U+0041 U+0041 U+3053, because the last byte completes the code that 0x82 starts. The pair 41 82 by itself is an incomplete input and gives none, so only the longer form shows that the decoder picks up a lead byte after a single-byte character and finishes the code. In EUC-JP, 41 A4 B3 41 gives U+0041 U+3053 U+0041, whereas 41 A4 B3 B1 gives none, since the final 0xB1 has nothing after it. Both decoders have to see that the code in the middle has ended.

That makes 131072 inputs of four bytes for each encoding. Expected results come from glibc on the same bytes, so I write no table of my own. For EUC-JP the predicate goes first: 41 8F B0 B1 has to be none on our side whatever glibc makes of it, and so does 41 85 41 41, where glibc passes 0x85 through as a control. Everything else has to match exactly.

Four bytes still say nothing about longer runs, so I also want strings. Drawing codes at random with replacement would be the short way, but it would leave some codes out by chance, and nobody would know which. Instead I collect all the codes that glibc converts, shuffle the two-byte ones, and walk through the shuffled list once. Each of them then appears in a string exactly once, preceded by up to three random one-byte codes, which varies both the width pattern and the offset at which it starts.

The collection is simple because of how these encodings work. A byte that converts alone is a one-byte code and never leads another, so codesOf tries pairs only for the remaining bytes. It leaves out the bytes that become C1 controls, since our EUC-JP has to reject any string that contains one. Before using a set I assert the number of two-byte codes, 9604 for CP932 and 6879 + 63 for EUC-JP, so that an unexpectedly thin set cannot make the test pass with little in it.

The expected text of a string is the concatenation of what glibc gives for each code alone. I prefer this to converting the whole string with glibc again, because it states the property directly: a code means the same thing wherever it stands. The string grows by each code in turn and is compared after every two-byte one. Once it is longer than 96 bytes it starts afresh, which keeps the total work modest and still gives runs well beyond a few characters.

Cutting a string in the middle of a code comes almost for free here. Before a two-byte code is appended, I pass the string with only the lead byte added, and the decoder has to give none. This is the situation of a file that was truncated, and a decoder that dropped the last byte and returned the rest would break its promise without any isolated code showing it. The lead byte by itself is known not to convert, since codesOf found no text for it.

The string check is one function for both encodings and takes the decoder as a pointer, as decodeShiftJis and decodeEucJp share a signature. It uses ASSERT macros, so it returns void, and it is the last call in each test that uses it, which means that a fatal failure inside needs no extra handling. A fixed seed keeps failures repeatable, and the failing bytes are printed in hex as DamagedTextAgrees already does. std::shuffle needs the algorithm header, which std::any_of in holdsC1Control wants as well.

What these tests should pin down is therefore three things: a code reads the same next to other codes, an unfinished code at the end gives none, and the documented EUC-JP differences remain rejections inside longer input. I extend the opening comment to say that codes are compared alone and inside text. The decoders themselves need no change, because all of these expectations follow from what their header already states.

@@ -11,6 +11,9 @@
 //    a file in another encoding pass as EUC-JP.
 //  - EUC-JP 0x8F prefix (three-byte JIS X 0212 codes): glibc decodes them; we reject them, as
 //    the supported EUC-JP is JIS X 0208 only.
+//
+// The codes are compared alone and inside text: with bytes before and after them, and in strings
+// of one-byte and two-byte codes, so that a decoder that loses its place between codes fails too.
 #include "core/japanese_codec.h"
 
 #include <QFile>
@@ -21,6 +24,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -73,6 +77,12 @@
     return std::any_of(text->begin(), text->end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
 }
 
+// Whether our EUC-JP decoder has to reject the input for one of the differences above: glibc read
+// a C1 control, or there is a 0x8F, which is never a trail byte.
+bool eucJpMustReject(const QByteArray& bytes, const std::optional<QString>& theirs) {
+    return holdsC1Control(theirs) || bytes.contains('\x8f');
+}
+
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray bytes;
     for (int v : values) bytes.append(char(v));
@@ -86,6 +96,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A code with the text glibc gives for it alone.
+struct Code {
+    QByteArray bytes;
+    QString text;
+};
+
+// The codes glibc converts, by width, without the C1 controls.
+struct CodeSet {
+    std::vector<Code> oneByte, twoByte;
+};
+
+CodeSet codesOf(Iconv& glibc) {
+    CodeSet codes;
+    for (int a = 0; a <= 0xFF; ++a) {
+        const QByteArray single(1, char(a));
+        if (const auto text = glibc.decode(single)) {
+            if (!holdsC1Control(text)) codes.oneByte.push_back({single, *text});
+            continue;  // a byte that is a code by itself leads no other
+        }
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (const auto text = glibc.decode(pair(a, b))) codes.twoByte.push_back({pair(a, b), *text});
+        }
+    }
+    return codes;
+}
+
+// Puts every two-byte code once into a string, after up to three one-byte codes. The string has to
+// decode to the texts of its codes joined, and to none while its last code lacks the trail byte.
+void checkStringsOfCodes(std::optional<QString> (*decode)(QByteArrayView), CodeSet codes) {
+    std::mt19937 random(11);
+    std::shuffle(codes.twoByte.begin(), codes.twoByte.end(), random);
+    QByteArray bytes;
+    QString text;
+    for (const Code& code : codes.twoByte) {
+        if (bytes.size() > 96) {
+            bytes.clear();
+            text.clear();
+        }
+        for (int k = int(random() % 4); k > 0; --k) {
+            const Code& narrow = codes.oneByte[random() % codes.oneByte.size()];
+            bytes += narrow.bytes;
+            text += narrow.text;
+        }
+        const QByteArray cut = bytes + code.bytes.left(1);
+        ASSERT_FALSE(decode(cut)) << cut.toHex(' ').constData();
+        bytes += code.bytes;
+        text += code.text;
+        ASSERT_EQ(show(decode(bytes)), show(text)) << bytes.toHex(' ').constData();
+    }
+}
+
 }  // namespace
 
 TEST(JapaneseCodecIconv, ShiftJisAgreesWithCp932OnEveryTwoByteInput) {
@@ -103,6 +164,28 @@
     for (int a = 0; a <= 0xFF; ++a) {
         ASSERT_EQ(show(decodeShiftJis(QByteArray(1, char(a)))), show(glibc.decode(QByteArray(1, char(a)))));
     }
+}
+
+// The tails 0x41 and 0xB1 are each a character of their own and a possible trail byte.
+TEST(JapaneseCodecIconv, ShiftJisAgreesWithCp932BetweenOtherBytes) {
+    Iconv glibc("CP932");
+    ASSERT_TRUE(glibc.valid());
+    for (int tail : {0x41, 0xB1}) {
+        for (int a = 0; a <= 0xFF; ++a) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                const QByteArray bytes = bytesOf({0x41, a, b, tail});
+                ASSERT_EQ(show(decodeShiftJis(bytes)), show(glibc.decode(bytes))) << bytes.toHex(' ').constData();
+            }
+        }
+    }
+}
+
+TEST(JapaneseCodecIconv, ShiftJisReadsEveryCodeInsideStrings) {
+    Iconv glibc("CP932");
+    ASSERT_TRUE(glibc.valid());
+    const CodeSet codes = codesOf(glibc);
+    ASSERT_EQ(codes.twoByte.size(), 9604u);
+    checkStringsOfCodes(decodeShiftJis, codes);
 }
 
 TEST(JapaneseCodecIconv, EucJpAgreesWithGlibcExceptC1Bytes) {
@@ -130,6 +213,34 @@
             EXPECT_EQ(show(decodeEucJp(QByteArray(1, char(a)))), show(theirs)) << std::hex << a;
         }
     }
+}
+
+// The tail 0x41 is only ever ASCII; 0xB1 completes a code or starts one that is incomplete.
+TEST(JapaneseCodecIconv, EucJpAgreesWithGlibcBetweenOtherBytes) {
+    Iconv glibc("EUC-JP");
+    ASSERT_TRUE(glibc.valid());
+    for (int tail : {0x41, 0xB1}) {
+        for (int a = 0; a <= 0xFF; ++a) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                const QByteArray bytes = bytesOf({0x41, a, b, tail});
+                const auto ours = decodeEucJp(bytes);
+                const auto theirs = glibc.decode(bytes);
+                if (eucJpMustReject(bytes, theirs)) {
+                    ASSERT_FALSE(ours) << bytes.toHex(' ').constData();
+                    continue;
+                }
+                ASSERT_EQ(show(ours), show(theirs)) << bytes.toHex(' ').constData();
+            }
+        }
+    }
+}
+
+TEST(JapaneseCodecIconv, EucJpReadsEveryCodeInsideStrings) {
+    Iconv glibc("EUC-JP");
+    ASSERT_TRUE(glibc.valid());
+    const CodeSet codes = codesOf(glibc);
+    ASSERT_EQ(codes.twoByte.size(), 6879u + 63u);
+    checkStringsOfCodes(decodeEucJp, codes);
 }
 
 TEST(JapaneseCodecIconv, JisX0212IsGlibcsOnly) {
@@ -183,8 +294,9 @@
         bytes.truncate(std::uniform_int_distribution<qsizetype>(0, bytes.size())(random));
         const auto ours = sjis ? decodeShiftJis(bytes) : decodeEucJp(bytes);
         const auto theirs = sjis ? cp932.decode(bytes) : eucJp.decode(bytes);
-        if (!sjis && (holdsC1Control(theirs) || bytes.contains('\x8f'))) {
-            if (!ours) continue;
+        if (!sjis && eucJpMustReject(bytes, theirs)) {
+            ASSERT_FALSE(ours) << bytes.toHex(' ').constData();
+            continue;
         }
         ASSERT_EQ(show(ours), show(theirs)) << bytes.toHex(' ').constData();
         ASSERT_FALSE(ours && ours->contains(QChar(0xFFFD)));
